Reading typed answers from an element does more work than the answers need. Number and Real format an integer property as text and then parse that text back. Each conversion copies the source and the reason of an answer that is about to be discarded, Label and NameIn copy the string that they have just obtained, and Texts grows its result step by step. Rules read such properties for element after element, so please remove this overhead. The answers, including sources, reasons and messages, must stay exactly as they are, also for reals and for numbers stored as strings.

Every typed read goes through Converted, which receives the TAnswer<TCIMValue> that Value(property) has just built and turns it into a TAnswer of the requested type. The rules make many such reads, for instance the width and the transfer rate of a link or the status texts of a disk, so small waste in these helpers is repeated for each property of each element. No measurement stands behind this; the case rests on work that the code does and then throws away.

The clearest waste is in NumberIn. It calls value.ToString() whatever the value holds, unless it is an array, and then runs std::from_chars over the result. For a string property that is necessary, because the number really is text. For a uint32 that holds 16, however, the present lines produce the text "16" and parse it back to 16. The value already carries a type tag and a conversion to exactly the C++ type of that tag, so the integer can be read directly.

I therefore switch on GetType() after the array check and give each of the eight integer tags its own conversion. The conversions of TCIMValue do not widen: reading a sint16 as an int throws. One common conversion to the widest type is therefore not possible, and the static_cast in each case has to name the exact type. A small helper, FromInteger, then brings the integer to T.

Signed integers need care when T is std::uint64_t. Today a sint32 of -1 becomes the text "-1", std::from_chars rejects the minus sign for an unsigned type, and the answer is unknown with kMissingUnexpected. A bare cast would instead give 18446744073709551615 as a known value. FromInteger returns std::nullopt for a negative number when T is unsigned, so Converted still builds the same message around "-1". With T as double, the same value gives -1.0 before and after.

Real64 and real32 look like candidates for the same shortcut, but they are not. ToString prints a real with six significant digits, so a real64 of 1234.5678 is read today as 1234.57. Reading the double directly would give 1234.5678, which is a different answer and could change the text or the outcome of a rule. Number also accepts a real whose text is a whole number, such as 5.0 printed as "5". Both behaviours have to stay, so reals fall through to the text path, and a comment says why.

Strings, booleans and the remaining types take that path as well. A string "12 " is still refused because of the trailing blank, and "true" still does not parse as a number. Arrays are refused before the switch, as now. A NULL value of an integer type throws kZEPStatusValueIsNULL from ToString today, and the typed conversion throws the same status, so that case does not change either.

Large integers read through Real deserve a check, because two rounding steps are being exchanged. For a uint64 of 9007199254740993, which lies halfway between two doubles, std::from_chars rounds to the nearest even result, 9007199254740992. The cast from the integer gives the same result in the default rounding mode. FromInteger is only safe for targets that cover the range of every 64-bit integer, apart from the sign, so a static_assert restricts it to the two types in use. If someone later instantiates NumberIn with a narrower type, the build fails instead of the value being truncated silently.

The second cost is in Converted itself. It takes the answer by const reference, so fSource is copied into every result and fMissing into the result for every answer that is already unknown, although the callers pass a temporary. Taking the answer as an rvalue reference lets both be moved. In the rejected case the message still needs the text of fValue, while only fSource is moved, so the order in which the arguments are evaluated does not matter. I prefer the rvalue reference to a by-value parameter because it makes a caller with a named answer say std::move explicitly.

Label and NameIn have the same pattern one level up. Each holds a local answer declared const and returns a copy of its string. Without the const, the string can be moved out, since the local dies at the return anyway. The order of the names in Label, the test for an empty text and the fallback to Path() stay as they are. I considered having Label work on Value directly to avoid building answers for the names that miss, but that would duplicate the array rule of Text for a small gain.

In Texts the number of entries is known before the loop starts, yet the vector grows as entries are pushed. Binding the elements to a reference first allows one reserve with their size. For an array with the entries "OK" and "Degraded", the result is the same two texts in the same order, but the vector allocates its storage once. An empty array still gives a known, empty vector.

Tests should pin down equivalence, not speed. Useful cases are each integer type at its smallest and largest value through Number and Real, a negative integer through Number with its exact message, the halfway integer above through Real, a real64 of 1234.5678 that still reads as 1234.57, a real of 5.0 through Number, and the strings "12" and "12 ". One known and one unknown answer should also be checked for their source and reason, because those are the members that are now moved.

@@ -4,6 +4,8 @@
 #include "TCIMReference.h"
 
 #include <charconv>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace NQRVZEP20 {
@@ -13,24 +15,50 @@
 // Tests the array flag bit of the type, whatever the element type is.
 bool IsArray(TCIMValue const& value) { return (value.GetType() & TCIMValue::TCIMType::kCIMTypeArrayFlag) != 0; }
 
-// The answer with its value converted. `convert` returns none for a value of another form.
+// The answer with its value converted. `convert` returns none for a value of another form. The
+// source and the reason are moved out of `answer`, which is of no use afterwards.
 template <class T, class TConvert>
-TAnswer<T> Converted(TAnswer<TCIMValue> const& answer, TConvert const& convert) {
+TAnswer<T> Converted(TAnswer<TCIMValue>&& answer, TConvert const& convert) {
   // An unknown value keeps its reason for being missing and its source.
-  if (!answer.IsKnown()) return TAnswer<T>::Unknown(answer.fMissing, answer.fSource);
+  if (!answer.IsKnown()) return TAnswer<T>::Unknown(std::move(answer.fMissing), std::move(answer.fSource));
   std::optional<T> value = convert(*answer.fValue);
-  if (value) return TAnswer<T>::Known(std::move(*value), answer.fSource);
+  if (value) return TAnswer<T>::Known(std::move(*value), std::move(answer.fSource));
   // A value that the conversion rejects becomes unknown with kMissingUnexpected, and its raw text
   // is kept for the message.
   return TAnswer<T>::Unknown({kMissingUnexpected, "not in the expected form: \"" + answer.fValue->ToString() + "\""},
-                             answer.fSource);
+                             std::move(answer.fSource));
+}
+
+// The integer as a T. None for a negative number if T is unsigned.
+template <class T, class TInteger>
+std::optional<T> FromInteger(TInteger number) {
+  static_assert(std::is_same_v<T, std::uint64_t> || std::is_same_v<T, double>, "a narrower type needs a range check");
+  if constexpr (std::is_signed_v<TInteger> && std::is_unsigned_v<T>) {
+    if (number < 0) return std::nullopt;
+  }
+  return static_cast<T>(number);
 }
 
 template <class T>
 std::optional<T> NumberIn(TCIMValue const& value) {
-  // Arrays are refused outright. The whole text must parse: "12 " fails because of the trailing
-  // space, "-1" fails for an unsigned type, and a value out of range fails as well.
+  // Arrays are refused outright.
   if (IsArray(value)) return std::nullopt;
+  // An integer is read directly. TCIMValue converts only to exactly the type of its tag.
+  switch (value.GetType()) {
+    case TCIMValue::TCIMType::kCIMTypeUint8: return FromInteger<T>(static_cast<unsigned char>(value));
+    case TCIMValue::TCIMType::kCIMTypeSint8: return FromInteger<T>(static_cast<signed char>(value));
+    case TCIMValue::TCIMType::kCIMTypeUint16: return FromInteger<T>(static_cast<unsigned short>(value));
+    case TCIMValue::TCIMType::kCIMTypeSint16: return FromInteger<T>(static_cast<short>(value));
+    case TCIMValue::TCIMType::kCIMTypeUint32: return FromInteger<T>(static_cast<unsigned int>(value));
+    case TCIMValue::TCIMType::kCIMTypeSint32: return FromInteger<T>(static_cast<int>(value));
+    case TCIMValue::TCIMType::kCIMTypeUint64: return FromInteger<T>(static_cast<unsigned long>(value));
+    case TCIMValue::TCIMType::kCIMTypeSint64: return FromInteger<T>(static_cast<long>(value));
+    default: break;
+  }
+  // Everything else is read from its text. That includes reals: the text rounds them to six
+  // significant digits, and the answer is the rounded number. The whole text must parse: "12 "
+  // fails because of the trailing space, "-1" fails for an unsigned type, and a value out of range
+  // fails as well.
   std::string const text = value.ToString();
   T number{};
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -48,16 +76,16 @@
   // The first of these properties that is known and not empty wins. If none is, the label is the
   // empty string.
   for (char const* name : {"ElementName", "DeviceID", "Name", "Tag"}) {
-    auto const text = Text(name);
-    if (text.IsKnown() && !text.fValue->empty()) return *text.fValue;
+    auto text = Text(name);
+    if (text.IsKnown() && !text.fValue->empty()) return std::move(*text.fValue);
   }
   return "";
 }
 
 std::string TElement::NameIn(std::string const& property) const {
-  auto const text = Text(property);
+  auto text = Text(property);
   // Falls back to the path when the property is unknown or not a single value.
-  return text.IsKnown() ? *text.fValue : Path();
+  return text.IsKnown() ? std::move(*text.fValue) : Path();
 }
 
 TAnswer<std::string> TElement::Text(std::string const& property) const {
@@ -85,8 +113,10 @@
   return Converted<TTexts>(Value(property), [](TCIMValue const& value) -> std::optional<TTexts> {
     // A single value is refused. Each entry of an array is turned into text with ToString.
     if (!IsArray(value)) return std::nullopt;
+    std::vector<TCIMValue> const& elements = static_cast<std::vector<TCIMValue>&>(value);
     TTexts texts;
-    for (TCIMValue const& element : static_cast<std::vector<TCIMValue>&>(value)) texts.push_back(element.ToString());
+    texts.reserve(elements.size());
+    for (TCIMValue const& element : elements) texts.push_back(element.ToString());
     return texts;
   });
 }
